The UI hit test benchmarks only time a touch on a bare screen of buttons. A game screen usually has further canvases above its main one, such as a bar or a HUD, and a touch that misses them must be tested against each before it reaches the buttons beneath. Nothing measures that cost today, so a regression in how the hit test handles several canvases would go unnoticed. Please add a measurement of the button lookup beneath one, two and four overlay canvases, using the same touches as the existing grid benchmark, whose name and results must stay comparable.

BM_RaycastGrid builds a scene with BuildGrid, walks a point over the screen and times UIHitTest::ButtonAt for each point. Its only variable is n, the number of buttons along a side, and its targets counter is 1 + 2 * n * n. I take BuildGrid to make a single canvas, so the benchmark shows how the cost grows with elements in one canvas and says nothing about the number of canvases.

That matters because the scene overload of ButtonAt works across canvases. Screen-space root canvases are ordered by sortingOrder, higher ones on top, and the topmost target wins. A touch that no overlay element holds therefore has to be checked against every overlay before the main screen gets its turn. There is probably also a cost per call for collecting and ordering the canvases, and a benchmark with one canvas barely exercises it.

I add BM_RaycastUnderOverlays, which puts a varying number of overlays above a fixed grid of 10 by 10 buttons. Giving BM_RaycastGrid a second argument would be the other obvious route, but that would change the names its runs are reported under and break comparison with older results. A separate benchmark leaves those names alone. Fixing the grid at 10 also keeps the overlay count as the single variable, and BM_RaycastGrid with argument 10 serves as the case without overlays, so I do not register a zero.

Each overlay is a canvas with its own sortingOrder, starting at 1, and a bar of eight buttons along the top edge. Every button is one object carrying both an Image and a Button, so it counts as one raycast target. There is deliberately no background image in the overlay: a full-screen image would be hit by every touch, and the grid would never be reached. All overlays place their bar at the same spot, so a touch on the bar is answered by the topmost overlay, while a touch below it passes all of them.

Both benchmarks should see the same touches, or their numbers could not be set side by side. I move the point arithmetic, (k * 37) % 1280 and (k * 53) % 720, into a helper called TouchPoint and use it in both. BM_RaycastGrid still starts k at 0 and raises it by one per iteration, so its sequence of points is the same as now. The helper call is now inside the timed expression, but the arithmetic was already inside the timed loop, so the work per iteration does not change in any meaningful way.

Two touches show the difference. For k = 1 the point is (37, 53), far below the bar, which spans y from 642 to 718. Today that touch is only ever timed against the bare grid; in the new benchmark with four overlays it misses 32 bar buttons first. For k = 27 the point is (999, 711). The bar button with index 6 spans x from 962 to 1118, so it holds the point and the topmost overlay's button is the answer. Over the whole walk roughly a tenth of the touches land on the bar, so the average is dominated by the fall-through case while still including some early answers.

The targets counter has to account for the overlays, so it becomes 1 + 2 * n * n plus overlays * kBarButtons. With n = 10 that gives 209 for one overlay and 233 for four. I also report a canvases counter, 1 + overlays, because the number of canvases is what this benchmark varies and the targets alone would hide it. The bar's coordinates rely on a canvas of 1280 by 720 units, which is the same size the touch walk already uses.

A benchmark has no assertions, so what remains to check is that the new runs appear with arguments 1, 2 and 4 and the expected counters, and that the three BM_RaycastGrid runs keep their names and targets values. The comment at the top describes what is measured, so it needs to mention the overlay canvases as well.

@@ -1,5 +1,6 @@
 // Costs of asking the UI what a pointer touches: a hit test over a screen of buttons (one per
-// touch that begins or ends), and one element's screen rectangle through a deep chain.
+// touch that begins or ends), alone and beneath overlay canvases, and one element's screen
+// rectangle through a deep chain.
 
 #include "Engine/Button.h"
 #include "Engine/Canvas.h"
@@ -47,20 +48,53 @@
         }
 }
 
+constexpr int kBarButtons = 8;
+
+// A canvas above those of a lower order, with a bar of kBarButtons image buttons along the top
+// edge and no background: a touch below the bar falls through to the canvases beneath.
+void BuildOverlay(Scene& scene, int order) {
+    GameObject* canvas = scene.CreateGameObject("Overlay");
+    canvas->AddComponent<Canvas>()->SetSortingOrder(order);
+    const float w = 1280.f / kBarButtons;
+    for (int i = 0; i < kBarButtons; ++i) {
+        GameObject* b = scene.CreateGameObject("B", canvas);
+        Place(b, i * w + 2, 642, w - 4, 76);
+        b->AddComponent<Image>();
+        b->AddComponent<Button>();
+    }
+}
+
+// The k-th touch: walks the screen so hits land early and late in the draw order alike.
+glm::vec2 TouchPoint(int k) {
+    return glm::vec2((k * 37) % 1280, (k * 53) % 720);
+}
+
 void BM_RaycastGrid(benchmark::State& state) {
     Scene scene;
     const int n = static_cast<int>(state.range(0));
     BuildGrid(scene, n);
     int k = 0;
-    for (auto _ : state) {
-        // Walk the screen so hits land early and late in the draw order alike.
-        const glm::vec2 p((k * 37) % 1280, (k * 53) % 720);
-        ++k;
-        benchmark::DoNotOptimize(UIHitTest::ButtonAt(scene, p));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UIHitTest::ButtonAt(scene, TouchPoint(k++)));
     state.counters["targets"] = 1 + 2 * n * n;
 }
 BENCHMARK(BM_RaycastGrid)->Arg(5)->Arg(10)->Arg(20);
+
+// The 10 x 10 grid beneath a number of overlays; BM_RaycastGrid/10 is the same without them.
+void BM_RaycastUnderOverlays(benchmark::State& state) {
+    Scene scene;
+    const int n = 10;
+    const int overlays = static_cast<int>(state.range(0));
+    BuildGrid(scene, n);
+    for (int i = 0; i < overlays; ++i)
+        BuildOverlay(scene, i + 1);
+    int k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UIHitTest::ButtonAt(scene, TouchPoint(k++)));
+    state.counters["canvases"] = 1 + overlays;
+    state.counters["targets"] = 1 + 2 * n * n + overlays * kBarButtons;
+}
+BENCHMARK(BM_RaycastUnderOverlays)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_ScreenRectDeepChain(benchmark::State& state) {
     Scene scene;
